The helpers behind LookUpRowAddress repeat themselves. The FMTONLY and NO_BROWSETABLE settings are written out once for switching on and again for switching off, and nothing ties the two texts together. The loop that reads a batch to its end also appears twice, and the buffer size for a column name is kept as two separate numbers, 256 and 255. The column loop mixes casts, a raw handle and four similar calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. The SQL sent, the results and the errors must stay as they are.

DescribeOrigins sends a batch that starts with SET FMTONLY ON;SET NO_BROWSETABLE ON, and SwitchDescribingOff sends the same two settings with OFF. The two literals have to name the same settings, because anything switched on and not switched off stays in force on a connection that the rest of the program goes on using. Today that agreement rests only on whoever changes one literal remembering the other. This is the duplication I care about most, since a mismatch would show up far away from this code.

The second duplicate is the empty while loop over MoreResults. In DescribeOrigins a comment explains that the error of a later statement surfaces there. In SwitchDescribingOff the same loop has no explanation, although it matters just as much: the switching-off batch holds two statements, and ExecDirect throws only on the first result's error. An empty loop body looks like something that can be tidied away, so a named function, RunToEnd, with the reason stated above it is safer than two bare loops.

The third is in ColumnText. The buffer holds 256 units and the count is capped at 255, and the two numbers are related only through a comment. If the buffer shrank and the cap did not, QString would read past the end of the array for a long name. I want a single constant, kMaxUnits, for the units of text, with the array declared one larger for the terminator. The comment above the cap then no longer needs to quote a number.

The column loop is awkward rather than wrong. It takes the raw handle out of the statement, casts the counter into a second variable, and passes both to four ColumnText calls packed into one push_back. If ColumnText takes the OdbcStatement and an int column, then the handle and the cast live only where SQLColAttributeW needs them. A small ReadOrigin can build the ColumnOrigin, and the loop in DescribeOrigins becomes one call per column. The members catalog, schema, table and column are still filled in that order, and the braced list still evaluates its calls from left to right.

For the settings I considered two constants placed next to each other. That would make a mismatch easier to notice, but the setting names would still be written twice. A function that takes the state and fills both places in one text removes the possibility. QString::arg replaces every occurrence of %1, so a single call is enough. The command text must not go through arg, because a LIKE pattern in it could contain something such as %1. It is therefore still appended by concatenation after the settings, as it is now.

I also considered an object that switches the settings on in its constructor and off in its destructor. It does not suit this code. The contract of LookUpRowAddress is that a failure to switch off throws and reaches the caller, and a destructor is a poor place to throw from. Keeping SwitchDescribingOff as an ordinary function with its own batch preserves that contract, and only the way its text is built changes.

Take the command text SELECT Id FROM Orders. The present code sends SET FMTONLY ON;SET NO_BROWSETABLE ON; followed by CR LF and the command text. With the shared function, the settings come back as SET FMTONLY ON;SET NO_BROWSETABLE ON, and the caller appends the semicolon, CR LF and the command text, so the batch is the same character for character. For OFF the result is SET FMTONLY OFF;SET NO_BROWSETABLE OFF without a trailing semicolon, which is also what is sent today.

For a column name, the driver reports 14 bytes for OrderId, which gives 7 units before and after. If a name had 300 units, the driver would report 600 bytes, and the cap would bring 300 down to 255 in both versions. A column for which SQLColAttributeW fails still yields an empty text. A batch without any row set still returns no origins, because the loop that looks for the first result with columns is not touched.

No caller has to change, since all of these functions are internal to this file and LookUpRowAddress keeps its signature. A test worth having would run against a real server: look up a row address, then run an ordinary SELECT on the same connection and check that it returns rows, which shows that FMTONLY is off again. A second one could open a text containing a percent sign followed by a digit and check that the address is still found.

@@ -16,14 +16,36 @@
 namespace quillmoor::data {
 namespace {
 
-QString ColumnText(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
-  SQLWCHAR buffer[256];
+QString ColumnText(const OdbcStatement& statement, int column, SQLUSMALLINT field) {
+  constexpr qsizetype kMaxUnits = 255;
+  SQLWCHAR buffer[kMaxUnits + 1];  // and the terminator
   SQLSMALLINT bytes = 0;
-  if (!Succeeded(SQLColAttributeW(statement, column, field, buffer, sizeof buffer, &bytes, nullptr))) return {};
+  const SQLRETURN rc = SQLColAttributeW(statement.Handle(), static_cast<SQLUSMALLINT>(column), field, buffer,
+                                        sizeof buffer, &bytes, nullptr);
+  if (!Succeeded(rc)) return {};
   // The driver reports the length in bytes, and in full even when it cut the text: 10 bytes are 5
-  // two-byte units, and the count stops at the 255 that fit before the terminator.
-  const qsizetype units = std::min<qsizetype>(bytes / sizeof(SQLWCHAR), 255);
+  // two-byte units, and the count stops at those that fit before the terminator.
+  const qsizetype units = std::min<qsizetype>(bytes / sizeof(SQLWCHAR), kMaxUnits);
   return QString(reinterpret_cast<const QChar*>(buffer), units);
+}
+
+// Where a result column, counted from 1, comes from; a part the driver does not tell stays empty.
+ColumnOrigin ReadOrigin(const OdbcStatement& statement, int column) {
+  return {ColumnText(statement, column, SQL_DESC_CATALOG_NAME), ColumnText(statement, column, SQL_DESC_SCHEMA_NAME),
+          ColumnText(statement, column, SQL_DESC_BASE_TABLE_NAME),
+          ColumnText(statement, column, SQL_DESC_BASE_COLUMN_NAME)};
+}
+
+// Both settings of the describing batch, so that what is switched on is also switched off;
+// state is ON or OFF.
+QString DescribingSettings(const QString& state) {
+  return u"SET FMTONLY %1;SET NO_BROWSETABLE %1"_qs.arg(state);
+}
+
+// Passes over the remaining results, so that the error of a later statement is thrown too.
+void RunToEnd(OdbcStatement& statement) {
+  while (statement.MoreResults()) {
+  }
 }
 
 // The origins of the first row set of the text, described without rows;
@@ -32,29 +54,22 @@
                                           std::vector<ParameterValue> values) {
   OdbcStatement statement(connection);
   BoundParameters bound(statement, std::move(values));
-  statement.ExecDirect(u"SET FMTONLY ON;SET NO_BROWSETABLE ON;\r\n"_qs + commandText);
+  statement.ExecDirect(DescribingSettings(u"ON"_qs) + u";\r\n"_qs + commandText);
   while (statement.ResultColumnCount() == 0)
     if (!statement.MoreResults()) return {};
-  const SQLHSTMT h = statement.Handle();
   std::vector<ColumnOrigin> origins;
-  for (int c = 1; c <= statement.ResultColumnCount(); ++c) {
-    const auto column = static_cast<SQLUSMALLINT>(c);
-    origins.push_back({ColumnText(h, column, SQL_DESC_CATALOG_NAME), ColumnText(h, column, SQL_DESC_SCHEMA_NAME),
-                       ColumnText(h, column, SQL_DESC_BASE_TABLE_NAME),
-                       ColumnText(h, column, SQL_DESC_BASE_COLUMN_NAME)});
-  }
+  for (int column = 1; column <= statement.ResultColumnCount(); ++column)
+    origins.push_back(ReadOrigin(statement, column));
   // An error of a later statement surfaces here, and the origins gathered so far are then dropped.
-  while (statement.MoreResults()) {
-  }
+  RunToEnd(statement);
   return origins;
 }
 
 // Its own batch, so that it runs whatever the describing batch did.
 void SwitchDescribingOff(OdbcConnection& connection) {
   OdbcStatement statement(connection);
-  statement.ExecDirect(u"SET FMTONLY OFF;SET NO_BROWSETABLE OFF"_qs);
-  while (statement.MoreResults()) {
-  }
+  statement.ExecDirect(DescribingSettings(u"OFF"_qs));
+  RunToEnd(statement);
 }
 
 }  // namespace
